Offline dictation gives no text for an utterance until the voice detection sees speech stop. In a room with steady noise, or with a speaker who never leaves a long enough gap, that moment may not come, so the words are held back and the utterance keeps growing. Please put a limit on how long one utterance can run: once it has lasted 20 seconds it should end at the next short quiet moment, and at 30 seconds it should end regardless. What follows belongs to a new utterance. Utterances that the detection ends earlier should come out as they do today.

In the loop of `feed`, each step of `kFeedStep` samples goes to `ps_process_raw`, and `ps_get_in_speech` then says whether the decoder hears a voice. If it does, `in_utterance` becomes true and nothing else happens. Only a step without speech, after one with speech, reaches `end_utterance` and puts text into `texts`. The way out therefore depends entirely on the detector reporting silence, which takes 15 silence frames of 10 ms according to `kPostSpeechFrames`.

That is right for ordinary phrases, but it has no upper bound. If a fan or a radio keeps the detector convinced that there is speech, the condition for ending never holds. The user sees nothing, although words may have been recognised long ago, and the single utterance that the decoder has to resolve at the end keeps getting longer. A dictation user probably takes this for a recogniser that has stopped working.

Lowering `kPostSpeechFrames` is the obvious alternative, but I reject it. Its comment says the value is chosen so that a sentence is not split at the gap between two words, and a lower value would affect every phrase. It would not help with constant noise either, because then there is no silence at all. A bound on length touches only the utterances that have already gone on unusually long.

A hard cut alone would be simpler, but it could easily land in the middle of a word. I prefer two marks. From `kLongUtterance`, 20 seconds, the utterance ends at the first short quiet stretch; at `kLongestUtterance`, 30 seconds, it ends wherever it is. Quiet has to be relative, because microphones and rooms differ in level. A step counts as quiet when its mean absolute sample value is below a quarter of the mean for the whole utterance so far, that step included. Four such steps in a row, 80 ms, are required, since a single 20 ms dip can be just the closure of a consonant. That is still shorter than the 150 ms the detector waits for.

The bookkeeping belongs in `Impl`, beside `in_utterance`. `extend_utterance` takes one step, marks the utterance as in progress, updates the length, the summed loudness and the run of quiet steps, and returns whether the utterance must end there. The counters have to go back to zero in `end_utterance`, whichever way the utterance ends; otherwise the next one would inherit the old length and be cut at once. That function already calls `ps_start_utt`, so the sound after a forced cut simply goes into a fresh utterance.

Take a steady hum whose mean level is 1000 and which the detector always reports as speech. Today `feed` returns an empty vector however long that lasts. With the limit, no step falls below 250, so the cut comes at the 1500th step with speech, when `length` reaches 480000 samples. If the decoder found words, they are returned then; if it found none, the existing check on `text.empty()` still leaves the result out.

Now take speech with a mean level of 2000 that dips to about 100 for 80 ms after 22 seconds. The detector needs 150 ms, so today the utterance runs on. With the limit, each of those four steps is well below the threshold of roughly 500, and the utterance ends with the fourth. The same dip at 10 seconds changes nothing, because `length` is still under 320000. When the detector reports silence first, `ended` takes the value of `in_utterance`, which is the present condition.

The counts advance per `kFeedStep`, so where a cut falls depends on the samples and not on how a caller divides them into buffers. A test should pin that down by feeding the same long recording without pauses once whole and once in small pieces, and expecting equal texts, with at least one arriving before `finish` is called. It should also check that a short phrase still gives a single text. The exact words around a forced cut should not be asserted, since the recogniser loses its context there; that is the price of the limit.

@@ -5,6 +5,7 @@
 #include <sphinxbase/err.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <variant>
 
@@ -60,6 +61,12 @@
 // Silence frames (10 ms each) that end an utterance: short enough for a quick answer, long enough
 // not to split a sentence at the gap between two words.
 constexpr const char* kPostSpeechFrames = "15";
+// Steady noise, or a speaker who never pauses, can keep that silence from ever coming. An utterance
+// this long (in samples) ends at the next quiet moment, and at the longest length in any case.
+constexpr size_t kLongUtterance = 20 * kInputSampleRate;
+constexpr size_t kLongestUtterance = 30 * kInputSampleRate;
+// Quiet steps in a row that make a quiet moment (80 ms): more than a dip inside a word.
+constexpr size_t kQuietSteps = 4;
 
 }  // namespace
 
@@ -73,7 +80,27 @@
     cmd_ln_t* config = nullptr;
     ps_decoder_t* ps = nullptr;
     bool in_utterance = false;
+    size_t length = 0;       // samples of the utterance in progress
+    uint64_t loudness = 0;   // the sum of their absolute values
+    size_t quiet_steps = 0;  // quiet steps in a row, up to the latest one
     std::vector<int16_t> pending;
+
+    // Counts one step of kFeedStep samples with speech into the utterance; true when the utterance
+    // has become so long that it must end here.
+    bool extend_utterance(const int16_t* step) {
+        uint64_t step_loudness = 0;
+        for (size_t i = 0; i < kFeedStep; ++i) {
+            step_loudness += static_cast<uint64_t>(std::abs(static_cast<int>(step[i])));
+        }
+        in_utterance = true;
+        length += kFeedStep;
+        loudness += step_loudness;
+        // Quiet: the step's mean level is below a quarter of the utterance's.
+        bool quiet = step_loudness * 4 * length < loudness * kFeedStep;
+        quiet_steps = quiet ? quiet_steps + 1 : 0;
+        if (length >= kLongestUtterance) return true;
+        return length >= kLongUtterance && quiet_steps >= kQuietSteps;
+    }
 
     std::string end_utterance() {
         lib.ps_end_utt(ps);
@@ -81,6 +108,9 @@
         std::string text = hyp ? hyp : "";
         lib.ps_start_utt(ps);
         in_utterance = false;
+        length = 0;
+        loudness = 0;
+        quiet_steps = 0;
         return text;
     }
 };
@@ -125,9 +155,8 @@
     for (; at + kFeedStep <= pending.size(); at += kFeedStep) {
         impl_->lib.ps_process_raw(impl_->ps, pending.data() + at, kFeedStep, FALSE, FALSE);
         bool speech = impl_->lib.ps_get_in_speech(impl_->ps) != 0;
-        if (speech) {
-            impl_->in_utterance = true;
-        } else if (impl_->in_utterance) {
+        bool ended = speech ? impl_->extend_utterance(pending.data() + at) : impl_->in_utterance;
+        if (ended) {
             if (auto text = impl_->end_utterance(); !text.empty()) texts.push_back(std::move(text));
         }
     }
